Numbers do not always survive the trip between value and text in the SQLite layer. The smallest qint64, -9223372036854775808, is refused by TextToInt64 although it is a valid 64-bit integer. FloatText stops at fifteen significant digits, so 0.1 + 0.2 comes out as "0.3" and 1000000000000001.0 as "1e+15", and the stored or displayed value silently changes. TextToInt64 should accept the full qint64 range, and the text of each finite real should read back as the same value. Texts that already read back correctly, such as "0.1", must stay as they are.

There are two separate losses here, and they break the same promise. The header describes FloatText as giving a text that reads back the same value, and describes TextToInt64 as reading a sign followed by decimal or hexadecimal digits. Neither holds at the edges of its type. I treat them as one job, because what matters to the layer is that a number written as text is the same number when it is read.

The integer fault comes from the order of work in TextToInt64. The sign is taken off first, the remaining digits go to toLongLong, and the result is negated afterwards. That conversion only has room for positive values up to 9223372036854775807. The digits of the smallest qint64 are 9223372036854775808, one more than that, so ok becomes false and the function returns false, although the negated number would fit.

With the input "-9223372036854775808", the present code sets neg, passes the digit check, fails in toLongLong and leaves v alone. With "-9223372036854775807" it succeeds. The new code should accept both, and it should still refuse "9223372036854775808" without a sign and "-9223372036854775809", because neither of those exists as a qint64.

The cure is to read the digits as an unsigned magnitude with a limit that depends on the sign. The limit is 9223372036854775807 for a positive number and one more for a negative one. The smallest change would be to call toULongLong and compare afterwards. However, the present code already walks over all the digits to check them before toLongLong walks over them again, and its own comment says that every numeric cell of every stored row passes here. A small reader that checks and accumulates in one pass replaces both walks.

The overflow test in that reader has to come before the arithmetic that could wrap round. I compute the limit divided by the base once, refuse when the value so far exceeds that quotient, multiply, and then refuse when the digit is larger than the room left under the limit. That needs one division per text instead of one per digit, and no intermediate value can exceed the limit.

Turning the magnitude back into a signed value needs one special case. The magnitude 9223372036854775808 has no positive qint64, so converting it and then negating would rely on a wrapped conversion and a signed overflow. I return the minimum from std::numeric_limits for that magnitude and negate normally for the others. That needs the standard header limits.

The strictness of the present reader has to survive. Today "--5" is refused because the second sign is not a digit, and a trailing blank is refused for the same reason. A reader that accepts digits only keeps both rules. It also refuses an empty digit sequence, so the early test for an empty text after the leading blanks becomes redundant: an empty view has no sign or prefix and reaches the same refusal. Hexadecimal letters count only when the base is 16, as now.

Hexadecimal text gets the same limits as decimal text. A negative hexadecimal number of magnitude 8000000000000000 is therefore accepted as the minimum too, since it names the same integer. Sixteen F digits stay refused, as they are today, because reading them as -1 would be a change of meaning and not a repair of the range. That matters because the statement builder treats -1 specially when it calls this function.

The real-number fault is simpler. FloatText asks QString::number for fifteen significant digits and returns whatever comes back. The comment gives the reason: fifteen digits show 0.1 as "0.1", while seventeen would show 0.10000000000000001. That is a good reason to start at fifteen but not to stop there, because a double can need up to seventeen digits to be told apart from its neighbours.

The sum 0.1 + 0.2 shows it. Its double is close to 0.30000000000000004, the present code returns "0.3", and "0.3" reads back as a different double. Whole reals suffer as well once they leave the shortcut for values below 1e15: 1000000000000001.0 becomes "1e+15" and loses its last unit. Since one caller uses FloatText on column values and another on values in the statement builder, the error can probably enter both what is shown and what is stored.

I considered asking Qt for its shortest representation directly. It also reads back exactly, but its choice between decimal and exponent notation may follow other rules than a fixed precision does, so texts that are correct today could change their form. Trying fifteen digits, then sixteen, and falling back to seventeen avoids that: if the fifteen-digit text already reads back as v, it is returned exactly as now. Thus 0.1 stays "0.1", one third becomes "0.3333333333333333", and 0.1 + 0.2 becomes "0.30000000000000004".

The check calls TextToFloat, because that is the function this layer uses to read reals, and its comment says that both of its ways of reading round exactly. I want that dependency recorded there, so that nobody later makes the reader approximate without noticing what rests on it. The cost is one extra reading for most fractional values and up to two for those that need more digits, which I accept in exchange for correct data. Whole numbers inside the shortcut pay nothing.

The shortcut itself has an ordering problem that belongs in the same repair. It converts v to qint64 before it tests the range, and that conversion is undefined for NaN, infinities and very large values. Testing the range first removes this without changing the result for ordinary values. NaN then fails both comparisons, never equals the value read back, and leaves through the final seventeen-digit call as "nan". The largest finite double also ends there, because its shorter texts round upwards beyond the range.

Tests should pin both ends of the integer range with their neighbours just outside, in decimal and in hexadecimal, and confirm that v is untouched after a refusal. "--5", "5 ", a lone sign and an empty text should remain refused. For reals, a test should check the exact texts for 0.1, one third, 0.1 + 0.2, 1e15 and 1000000000000001.0, and then read back a range of values including the largest and the smallest positive double. Any expectation elsewhere that holds a real rounded to fifteen digits still has to be checked, because those longer texts are the one change in output that a caller will notice.

@@ -2,8 +2,9 @@
  * Converts and compares text for the SQLite layer: ASCII case folding, numbers to and from text,
  * length-prefixed key parts, and quoting of identifiers. The functions keep no state between calls
  * and need no set order. The number readers return false when the text is not a number and then
- * leave the caller's variable untouched. Quoting and unquoting both rely on the same test for an
- * already quoted name, so they agree on what counts as quoted.
+ * leave the caller's variable untouched. Integers are read over the whole range of qint64, and the
+ * text made of a finite real reads back as the same value. Quoting and unquoting both rely on the
+ * same test for an already quoted name, so they agree on what counts as quoted.
  */
 #include "qvkSQLiteText.h"
 
@@ -11,10 +12,57 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "qvkstrings.h"
 
 namespace qvksqlite {
+
+namespace {
+
+// How far qint64 reaches on each side of zero: there is one more negative value than positive.
+constexpr quint64 PositiveLimit = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 NegativeLimit = PositiveLimit + 1;
+
+// Significant digits of a real: the count tried first, and the count that tells any two doubles
+// apart.
+constexpr int UsualDigits = 15;
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The value of a digit of aBase (at most 16), small and capital letters alike; -1 for any other
+// character.
+int DigitValue(char16_t aChar, int aBase) {
+  int r = -1;
+  if (aChar >= u'0' && aChar <= u'9')
+    r = aChar - u'0';
+  else if (aChar >= u'a' && aChar <= u'f')
+    r = aChar - u'a' + 10;
+  else if (aChar >= u'A' && aChar <= u'F')
+    r = aChar - u'A' + 10;
+  return r < aBase ? r : -1;
+}
+
+// Reads a text made of digits of aBase only. False, with vMagnitude untouched, when the text is
+// empty, holds any other character, or names a number above aLimit.
+bool ReadMagnitude(QStringView aDigits, int aBase, quint64 aLimit, quint64 &vMagnitude) {
+  if (aDigits.isEmpty()) return false;
+  const quint64 base = quint64(aBase);
+  const quint64 lastToMultiply = aLimit / base;
+  quint64 r = 0;
+  for (QChar c : aDigits) {
+    const int digit = DigitValue(c.unicode(), aBase);
+    if (digit < 0) return false;
+    // Both tests come before the step they guard, so r never passes aLimit and never wraps round.
+    if (r > lastToMultiply) return false;
+    r *= base;
+    if (quint64(digit) > aLimit - r) return false;
+    r += quint64(digit);
+  }
+  vMagnitude = r;
+  return true;
+}
+
+} // namespace
 
 QString AsciiLower(const QString &S) {
   qsizetype i = 0;
@@ -66,10 +114,9 @@
   QStringView t(S);
   qsizetype b = 0;
   while (b < t.size() && t[b] == QLatin1Char(' ')) ++b;
-  t = t.mid(b);
-  if (t.isEmpty()) return false;
   bool neg = false;
-  QStringView digits = t;
+  // Empty for a blank text: that has no sign and no prefix, and ReadMagnitude refuses it.
+  QStringView digits = t.mid(b);
   if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
     neg = digits[0] == QLatin1Char('-');
     digits = digits.mid(1);
@@ -82,26 +129,24 @@
     base = 16;
     digits = digits.mid(2);
   }
-  if (digits.isEmpty()) return false;
-  for (QChar c : digits) {
-    const char16_t u = c.unicode();
-    const bool digit = u >= '0' && u <= '9';
-    const bool hex = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    // Stricter than toLongLong alone: a second sign, as in "--5", or a trailing blank is refused
-    // here.
-    if (!digit && !(base == 16 && hex)) return false;
-  }
-  bool ok = false;
-  const qint64 r = neg ? -digits.toLongLong(&ok, base) : digits.toLongLong(&ok, base);
-  if (!ok) return false;
-  v = r;
+  // Stricter than toLongLong: a second sign, as in "--5", or a trailing blank is no digit and is
+  // refused. The limit follows the sign, so that -9223372036854775808 is read although its digits
+  // alone exceed the largest qint64.
+  quint64 magnitude = 0;
+  if (!ReadMagnitude(digits, base, neg ? NegativeLimit : PositiveLimit, magnitude)) return false;
+  if (!neg)
+    v = qint64(magnitude);
+  else if (magnitude == NegativeLimit)
+    v = std::numeric_limits<qint64>::min(); // has no positive counterpart to negate
+  else
+    v = -qint64(magnitude);
   return true;
 }
 
 bool TextToFloat(const QString &S, double &v) {
   // The common case, plain decimal digits with an optional sign and point, read in place
   // (from_chars rounds exactly, as the locale's reading does); anything else as the C locale
-  // reads it.
+  // reads it. FloatText checks its texts with this function, so both ways must stay exact.
   QStringView t(S);
   qsizetype b = 0, e = t.size();
   while (b < e && t[b].unicode() <= 32) ++b;
@@ -138,9 +183,18 @@
 }
 
 QString FloatText(double v) {
-  if (v == double(qint64(v)) && v > -1e15 && v < 1e15) return QString::number(qint64(v));
-  // Fifteen significant digits give 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-  return QString::number(v, 'g', 15);
+  // The range comes first: converting NaN or a value too large for qint64 is undefined.
+  if (v > -1e15 && v < 1e15 && v == double(qint64(v))) return QString::number(qint64(v));
+  // Fifteen significant digits give 0.1 as "0.1"; seventeen would show 0.10000000000000001. But
+  // fifteen give 0.1 + 0.2 as "0.3", which is another double, so digits are added until the text
+  // reads back as v.
+  for (int digits = UsualDigits; digits < ExactDigits; ++digits) {
+    const QString r = QString::number(v, 'g', digits);
+    double back = 0;
+    if (TextToFloat(r, back) && back == v) return r;
+  }
+  // Enough for every finite v. NaN, equal to nothing, comes here too.
+  return QString::number(v, 'g', ExactDigits);
 }
 
 // The parts "a", "bc" give "1:a2:bc" and "ab", "c" give "2:ab1:c"; without the lengths both would
